A document or list.txt can announce and hold more than 99 entries, but only the first 99 fit the tables. Today the next save writes just those 99 under a reduced count, so later rows or document names are lost without a word.

Keep them. Saving a loaded document, or writing the list after reading it, should put the entries past the 99th back after the table's own, with their text as it was, and the count at the top should include them. The row and list counts in memory stay capped at 99, and the file layout stays as it is.

The tables have 99 usable slots, and slot_count() enforces that by turning any larger count into max_rows. For indexing this is right. The trouble is that the reduced value is also the only thing that survives the read: init_txt() stores slot_count(n) back into n, and read_list() does the same with lists. From then on nothing in memory knows that the file held more.

The loss happens at the next write. end() writes n, then the theme, then the saved rows of the tables, and then calls finish_replacement(), which puts the new content in place of the old file. end_list() does the same with kept and the names in its slots. Whatever stood past slot 99 is in neither, so it disappears along with the old file, and neither function says anything about it.

Take a document whose first value is 101 and which holds 101 complete rows. Under the present lines, loading leaves n at 99, and a save without any change in the editor writes 99 and 99 rows, so rows 100 and 101 are gone. With the new lines, announced keeps 101, the six values of the last two rows are carried, and the same save writes 101, the 99 table rows and then the two carried ones.

The list behaves the same way. With 100 names in list.txt, removing one document today gives lists - removed = 98 slots, so 98 is written and the hundredth name is lost as well as the one the user removed. With the change the count is 98 + 1 = 99, and the hundredth name follows the 98 others. On the next read it lands in slot 99, which is where a user expects it after a removal.

I considered raising the number of slots instead. It only moves the limit, and the table sizes are declared in state.h and shared with the screens, so it is no change for the storage code alone. Refusing to save an oversized file would also avoid the loss, but it would make such a document read-only for no good reason. Carrying the tail through is the smallest behaviour that loses nothing and needs nothing from the callers.

The tail can be kept in memory, or copied from the old file at save time. Copying at save time needs the old file open and locked while the new one is written, and an offset remembered from the load would be wrong if the file had changed in between. Keeping the text in a std::string costs only as much memory as the tail itself, and it belongs to the same read that filled the tables. I choose memory.

To collect the tail I use file_read_lines() rather than file_read_word(). The word reader fills a fixed cell and cuts longer words, which is reasonable for a table but not for text that is only passed through. file_read_lines() copies words and puts CR LF after each, which is exactly the form in which the program writes its values. It needs an output block of twice the reader's buffer plus two bytes, and I take that from a std::vector so that it does not sit on the stack.

The count that is written must be the number of entries really found, not the number announced. A file can say 120 and end right after the name of row 100. In that case 63 words are wanted, one is found, and two values are missing from the row. The new code fills them with empty_cell_word, so that one whole row is carried and the count grows by one. Without the filling, an incomplete row would be left out of the count, and the name of row 100 would not be written back.

Arithmetic on a count from a file needs care. The comparison with max_rows comes before the subtraction, so a very negative count cannot overflow. For rows the number of entries is multiplied by 3, so I cap it at INT_MAX / 3 first. With a count of 2147483647 the wanted number of words becomes 2147483646, which still fits an int, and the loop ends when the file does. The sum written at save time is safe too, because the carried count is at most the announced count less 99 and the tables add at most 99.

If a number at the top cannot be read, the reader has failed and nothing after it can be trusted as a row. carry_past_slots() therefore checks reader.failed and leaves the tail empty. It clears the old tail before that check, so a failed load or a smaller document never inherits rows from the previous one.

The row tail has to be tied to a document, because end() writes to whatever txtname names at that moment. Only a full load fills the tail, and the load records txtname beside it. end() compares the two names and carries nothing when they differ, so tables saved under another name get no foreign rows. Mode 3 reads just the top two values and leaves the tail alone. The list needs no such name, since it has one file and each read_list() refreshes its tail.

For callers, n and lists keep their meaning: they are capped at 99 and describe the tables. In end() I leave n as the number of saved table rows and add the carried count only in the value written to the file. The editor and list screens read these integers directly, and a larger value there would probably lead them past the arrays. What changes outside is that a saved file may now have a count above 99, which the reading code already accepts.

The comment at the top of the file should say where the extra entries go, and the one above listed_slots() should no longer suggest that the slots are all that end_list() writes. The order on disk stays simple: table entries first, then carried ones in their old order. A row the user deletes makes room, and the first carried row moves into slot 99 at the next load, where it becomes editable.

Tests should pin down a document of 101 rows saved untouched and saved with one row marked in del, checking the count and the order of the last rows in both. A carried description longer than a table cell should come back uncut, and a file that ends inside row 100 should gain empty cell words. For the list, 100 names with one removed should give 99 names ending in the hundredth. Finally, loading a large document and then saving under another txtname should write only the table rows.

@@ -1,10 +1,15 @@
 // The document file: row count, theme number, then name, description and
 // remark of every row, each value followed by CR LF. The document list file
 // "list.txt": the count, then the names in list order, the same way.
+// Entries past the tables' 99 slots are kept as text when a file is read and
+// written back after the tables' own; the count in the file includes them.
 #include "storage.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "document_names.h"
@@ -25,6 +30,51 @@
     if (count < 0)
         return 0;
     return count > max_rows ? max_rows : count;
+}
+
+// What a file holds past the 99 slots, from its last reading.
+struct carried_entries {
+    std::string lines;  // the values, each followed by CR LF
+    int count;          // whole entries (rows or names) in `lines`
+};
+
+static const int values_per_row = 3;  // name, description, remark
+
+static carried_entries carried_rows;
+static char carried_rows_document[file_name_size];  // the txtname they were read from
+static carried_entries carried_names;
+
+// Takes the entries past the slots, `values_each` values per entry, from a
+// reader that has just handed out the last slot's. Only entries the file
+// really holds are counted, whatever it announced; values missing from the
+// last one become the empty cell word, so that it is written whole.
+static void carry_past_slots(
+    file_reader& reader, int announced, int values_each, carried_entries& carried)
+{
+    carried.lines.clear();
+    carried.count = 0;
+    if (reader.failed || announced <= max_rows)
+        return;
+
+    int entries = announced - max_rows;
+    int most = INT_MAX / values_each;
+    int wanted = (entries > most ? most : entries) * values_each;
+    int words_left = wanted;
+    std::vector<char> block(2 * sizeof reader.buffer + 2);
+    while (std::size_t length = file_read_lines(reader, block.data(), block.size(), &words_left))
+        carried.lines.append(block.data(), length);
+
+    int values = wanted - words_left;
+    for (; values % values_each != 0; values++) {
+        carried.lines += empty_cell_word;
+        carried.lines += line_break;
+    }
+    carried.count = values / values_each;
+}
+
+static void write_carried(file_replacement& save, const carried_entries& carried)
+{
+    replacement_write(save, carried.lines.data(), carried.lines.size());
 }
 
 // Opens the current document, or a reader that fails at once when its name
@@ -75,13 +125,18 @@
     open_current_document(reader);
     if (load)
         clear_rows();
+    int announced = 0;
     if (load || header) {
         file_read_number(reader, &n);
+        announced = n;
         file_read_number(reader, &themer);
-        n = slot_count(n);
-    }
-    if (load)
+        n = slot_count(announced);
+    }
+    if (load) {
         read_rows(reader);
+        carry_past_slots(reader, announced, values_per_row, carried_rows);
+        std::memcpy(carried_rows_document, txtname, sizeof carried_rows_document);
+    }
     if (load || mode == 0)
         draw_rows();
     close_reader(reader);
@@ -123,7 +178,9 @@
     char file_name[file_system_name_size];
     file_replacement save;
     begin_replacement(save, document_file_name(txtname, file_name) ? file_name : nullptr);
-    write_number_value(save, n);
+    // Rows carried from another document do not belong in this one.
+    int carried = std::strcmp(carried_rows_document, txtname) == 0 ? carried_rows.count : 0;
+    write_number_value(save, n + carried);
     write_number_value(save, themer);
     for (int i = 1; i <= max_rows; i++) {
         if (!row_is_saved(i))
@@ -132,6 +189,8 @@
         write_value(save, cell_or_empty_word(thing[i]));
         write_value(save, cell_or_empty_word(ps[i]));
     }
+    if (carried > 0)
+        write_carried(save, carried_rows);
     finish_replacement(save);
 }
 
@@ -140,16 +199,19 @@
     file_reader reader;
     open_reader(reader, list_file);
     file_read_number(reader, &lists);
-    lists = slot_count(lists);
+    int announced = lists;
+    lists = slot_count(announced);
     for (int i = 1; i <= lists; i++) {
         file_read_word(reader, list_name[i], sizeof list_name[i]);
         if (show_entry != nullptr)
             show_entry(i);
     }
+    carry_past_slots(reader, announced, 1, carried_names);
     close_reader(reader);
 }
 
-// The list entries end_list writes: the first `count` slots not marked for
+// The list entries end_list writes from the table, ahead of the names carried
+// past the slots: the first `count` slots not marked for
 // removal. An empty name among them (a list file that announced more names
 // than it held) is left out, as end() leaves out rows without a name: written
 // as an empty line it would vanish on reading and shift every later name.
@@ -173,9 +235,11 @@
     int kept = listed_slots(lists - removed, slots);
     file_replacement save;
     begin_replacement(save, list_file);
-    write_number_value(save, kept);
+    write_number_value(save, kept + carried_names.count);
     for (int k = 0; k < kept; k++)
         write_value(save, list_name[slots[k]]);
+    if (carried_names.count > 0)
+        write_carried(save, carried_names);
     finish_replacement(save);
 }
 
